The unique-state tests build their columns from a helper that never produces a null, so nothing there checks how nulls behave once values spill. We want coverage of a column with nulls scattered among repeated values. Nulls must take no space in the spilled runs and count as no duplicates. Findings must still name the true row of each repetition, because users locate bad data by that row.

The helper `ints` appends `(start + i) % modulo` for every position, so each array it builds is fully valid. With modulo 1500, rows 0 to 2999 hold each value twice, and the first repetition is value 0 at row 1500. That says nothing about nulls. The header for `insert_unique_values` promises that nulls are never inserted and that rows are `row_offset` plus the cell index. Both promises deserve a check on the spilling path, where a mistake would reach the run files as well as the findings.

I give `ints` a trailing parameter `null_every` that defaults to 0, which means no nulls. Calls with three arguments therefore keep building the same arrays. A separate builder for columns with nulls would repeat the counting and wrapping logic, and the two could drift apart. The null is decided from `start + i`, not from `i`, so the pattern follows the absolute row across batches, just as the values do.

With `null_every` set to 3 and modulo 1500, rows r and r + 1500 are either both null or both valid, because 1500 is a multiple of 3. Of 3000 rows, 1000 are null and 2000 hold values, and those values are 1000 distinct ones that each occur twice. For example, `ints(0, 4, 1500)` gives 0, 1, 2, 3 both now and afterwards, while `ints(0, 4, 1500, 3)` gives null, 1, 2, null. Value 0 disappears entirely, so the first repetition becomes value 1 at row 1501, followed by rows 1502, 1504, 1505 and 1507. The gaps at 1503 and 1506 are the null rows.

Those five rows are the sharpest part of the test. If an implementation numbered only the valid cells of a batch, row 1501 would be reported as 1334, because 167 of the 501 cells before it in the second batch are null. A total of 1000 findings shows that nulls are not treated as equal to one another. I feed three batches of 1000 so that the row offset takes part as well, and I require that runs exist before finishing, so the test cannot pass on an in-memory buffer alone.

For the spill size I compare `spill_bytes` with 60 bytes per reported run plus 16 bytes for each of the 2000 values. If the nulls were written too, the entry part would be 48000 bytes instead of 32000. I take the run count from `exact_runs` instead of fixing it at 20, although 20 is probably what full buffers of 100 entries give. How valid stretches are split over buffers is not what this test is about, whereas the number of entries on disk is.

@@ -19,10 +19,15 @@
 using testing_support::VectorReader;
 
 // Builds n int64 values that count up from start and wrap at modulo. With modulo 1500, rows 0 to
-// 2999 hold each value from 0 to 1499 twice.
-std::shared_ptr<arrow::Array> ints(std::int64_t start, std::int64_t n, std::int64_t modulo) {
+// 2999 hold each value from 0 to 1499 twice. With null_every above 0, the positions start + i that
+// are multiples of it are null instead.
+std::shared_ptr<arrow::Array> ints(std::int64_t start, std::int64_t n, std::int64_t modulo,
+                                   std::int64_t null_every = 0) {
   arrow::Int64Builder b;
-  for (std::int64_t i = 0; i < n; ++i) EXPECT_TRUE(b.Append((start + i) % modulo).ok());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const bool null = null_every > 0 && (start + i) % null_every == 0;
+    EXPECT_TRUE((null ? b.AppendNull() : b.Append((start + i) % modulo)).ok());
+  }
   return b.Finish().ValueOrDie();
 }
 
@@ -95,6 +100,26 @@
   EXPECT_EQ(entries_in(root_), 0u);
 }
 
+// Every third of 3000 rows is null. Rows r and r + 1500 are both null or both hold the same value,
+// so 2000 values are inserted and 1000 of them are repetitions. The nulls take no entry in the
+// runs, yet they count as cells when the rows of the findings are numbered.
+TEST_F(UniqueRun, NullsAreNotSpilledNorCountedButKeepTheirRows) {
+  AccountChain chain = new_root_account(options.limits);
+  UniqueStates states = small_buffer_states(chain);
+  for (int b = 0; b < 3; ++b)
+    insert_unique_values(plan.columns[0], *ints(1000 * b, 1000, 1500, 3), 1000 * b, *states.states[0]);
+  ASSERT_FALSE(states.states[0]->runs().empty());
+  FindingsCollector collector(1, 5, chain);
+  UniqueTotals totals = finish_unique_rules(plan.columns, states.states, collector);
+  EXPECT_EQ(totals.spill_bytes, totals.exact_runs * 60 + 2000u * 16);
+  CollectedFindings found = collector.finish();
+  EXPECT_EQ(found.total, 1000u);
+  std::vector<std::uint64_t> rows;
+  for (const Finding& f : found.findings) rows.push_back(f.row.value());
+  // Values 1, 2, 4, 5 and 7: 0, 3 and 6 fall on null rows.
+  EXPECT_EQ(rows, (std::vector<std::uint64_t>{1501, 1502, 1504, 1505, 1507}));
+}
+
 // The 3000 inserted values have already spilled runs when the flag is set, so cancellation strikes
 // in the merge done by finish_unique_rules. No finding may be counted, and no file or charge may
 // remain afterwards.
